Several of the driver configuration load tests look only at the fields they name. If reading a key also altered an unrelated field, or a reload left an old column behind, those tests would still pass. The column-only, text and time-mode reload tests should hold the whole loaded record to what their input sets. The tests should also check, one field at a time, that a position key, together with its length key where the field has one, changes no field but its own. A slip in the key table would then show up as a named field.

The tests already have a way to view a whole record. The comment at the top says that Dump flattens every field into "name=value" lines in one fixed order, and that DefaultDump is what a file without keys yields. Comparing these two is enough when the answer is "all defaults", as in the check that ends the second-load test. A case that sets a few fields has no equally short way to say "these fields and no others".

The column-only test shows the gap. It loads positions such as TIMEHH_POS=1;3, LENHH_POS=11;4 and ENDHH_POS=21;5, then makes 17 separate EXPECT_EQ calls on lines and columns. Those calls say nothing about lenmm_length, lenss_length or time_mode, although this load changes all three. If a position key also wrote into tg or trunk, every one of the 17 calls would still hold.

The text checks and the reload test have the same weakness. The first checks in_chk_str and the codes at indexes 3, 5, 12 and 0, so a text copied into another code would pass. The second loads a file with only TIMEHH_POS=1 over a record that held a time mode, and then checks only that time_mode is kTimeModeNone. A stale endhh_column would go unseen there, because TIMEHH_POS without a duration column gives no mode either way.

I want a small helper, Changes, that dumps a record, compares it with DefaultDump index by index and returns the lines that differ. The index comparison is sound because both vectors come from Dump, which always emits the same names in the same order. A test then states its expectation as a short vector, and one comparison covers both the fields that must change and those that must not.

The obvious alternative is to build a DriverConfig by hand with the expected values and compare the two dumps. That gives the same strength, but each test would have to start from the key-table defaults, and a reader would have to work out which lines matter. Adding more single EXPECT_EQ calls is worse still, since it can only cover the fields somebody thought of. A list of differences is short to write, and when it fails, gtest prints the surplus or missing line with its field name.

With the helper in place, I can also check the FieldPos members one by one. DriverConfig has fifteen of them, and a table pairs each key prefix with its field name. The pairing has to be spelled out because ISDN_TYPE maps to isdn, so lowercasing the prefix would not always work. Each round loads a position of 4;3 and, where the field has a length key, a length of 5. All three values differ from the FieldPos defaults of line 1, column 0 and length 0, so each stored value shows up as a change.

Five of those fields, prv, over_flow, out_status, status and in_chk, have no length key. The table carries a flag for this, and for these fields the body holds only the position and the expected list only the line and the column. If one of them ever gained a length by accident, the extra line would fail the comparison. For the other ten, loading the position and the length together keeps the case simple. It also avoids any assumption about what a length does when only its column is given.

Take the body TRUNK_POS=4;3 with TRUNK_LEN=5. The expected list is trunk.line=3, trunk.column=4 and trunk.length=5, in that order, because Dump writes the line before the column and the length. If the loader also put the 5 into org.length, the result would hold a fourth line, org.length=5, and the case would fail with that name in the output. For PRV_POS=4;3 the list is just prv.line=3 and prv.column=4.

For the column-only test, the whole list has twenty lines. Seventeen of them repeat the values checked today, so no check is lost. The other three are lenmm_length=2, lenss_length=2 and time_mode=1. Both lengths are 2 because the length keys are absent while their columns are set. The mode is 1, which is kTimeModeStart, because a TIMEHH column and a duration column are both present, and an end column does not override that. The vector has to follow Dump's order, so the duration entries come before the date entries.

In the text case the list becomes in_chk_str=ABCDEFGHIJ, "code3=a b", "code5= 12 " and code12=end. The blanks around 12 stay significant, since the comparison is on exact strings. I keep the separate check that service_codes[0] is empty: the comment above it states that rule, and an explicit line reads better than an absence from a list.

In the reload test the expected list is the single line timehh_column=1, for both earlier records. The existing time_mode check stays, because it names the purpose of the test. With the first earlier record, a surviving lenhh_column=5 would now be reported by name. With the second, so would a leftover endhh_column=9. TIMEHH_POS=1 gives no line number, so start_line keeps its default of 1 and does not appear.

None of this needs a new include, since the file already uses std::string and std::vector, and no program code changes. The comment at the top has to mention the new helper and the new kind of case. The helper has one limit worth knowing: a value that happens to equal the default is invisible to it. Cases that expect a default, such as clamps that fall back to one, are therefore better served by naming the field directly, and I would not convert those.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadDriverConfig, which fills a DriverConfig from the [pbx] section of an ini file. Dump
  * flattens every field into "name=value" lines in one fixed order, so whole records compare as
- * vectors; DefaultDump is what a file without keys yields. ConfigFile rewrites one CRLF file per
- * load and reads it into a fresh record. The cases cover the order of key reads through a fake
- * platform, defaults on bad input, "column;line" parsing with its character and 8-bit limits,
+ * vectors; DefaultDump is what a file without keys yields, and Changes lists the lines of a record
+ * that differ from it. ConfigFile rewrites one CRLF file per load and reads it into a fresh record.
+ * The cases cover the order of key reads through a fake platform, positions that change no field
+ * but their own, defaults on bad input, "column;line" parsing with its character and 8-bit limits,
  * length and divisor clamps, flags and texts, and the derived time mode.
  */
 #include "config/driver_config.h"
@@ -99,6 +100,17 @@
   return Dump(c);
 }
 
+// The lines of `c` that differ from DefaultDump, in the order of Dump.
+std::vector<std::string> Changes(const DriverConfig& c) {
+  const std::vector<std::string> defaults = DefaultDump();
+  const std::vector<std::string> lines = Dump(c);
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != defaults[i]) changes.push_back(lines[i]);
+  }
+  return changes;
+}
+
 // Writes "[pbx]" and `body` (CRLF lines) to a file and loads it.
 class ConfigFile {
  public:
@@ -181,6 +193,36 @@
   TempDir other;
   LoadDriverConfig(platform::Current(), other.File("missing.ini"), &config);
   EXPECT_EQ(defaults, Dump(config));
+}
+
+// One field per load. A key that also wrote into another field would add a line to the changes.
+TEST(LoadDriverConfig, APositionChangesNoFieldButItsOwn) {
+  struct Case {
+    std::string key;  // without "_POS" and "_LEN"
+    std::string field;
+    bool has_length;  // false: no key sets the length
+  } cases[] = {
+      {"TG", "tg", true},           {"TRUNK", "trunk", true},
+      {"ORG", "org", true},         {"TER", "ter", true},
+      {"ACCOUNT", "account", true}, {"COST", "cost", true},
+      {"PULSES", "pulses", true},   {"ISDN_TYPE", "isdn", true},
+      {"TRACE", "trace", true},     {"ORIG_EXT", "orig_ext", true},
+      {"PRV", "prv", false},        {"OVER_FLOW", "over_flow", false},
+      {"STATUS", "status", false},  {"OUT_STATUS", "out_status", false},
+      {"IN_CHK", "in_chk", false},
+  };
+  ConfigFile file;
+  for (const Case& c : cases) {
+    std::string body = c.key + "_POS=4;3\r\n";
+    std::vector<std::string> expected = {c.field + ".line=3",
+                                         c.field + ".column=4"};
+    if (c.has_length) {
+      body += c.key + "_LEN=5\r\n";
+      expected.push_back(c.field + ".length=5");
+    }
+    SCOPED_TRACE(body);
+    EXPECT_EQ(expected, Changes(file.Load(body)));
+  }
 }
 
 // In each case no key may be taken. Keys outside [pbx] or before it, keys under a later [PBX]
@@ -304,23 +346,16 @@
       "TIMEHH_POS=1;3\r\nTIMEMM_POS=4;6\r\nTIMESS_POS=7;6\r\nAMPM_POS=9;6\r\n"
       "LENHH_POS=11;4\r\nLENMM_POS=14;2\r\nLENSS_POS=17;2\r\n"
       "ENDHH_POS=21;5\r\nENDMM_POS=24;1\r\nENDSS_POS=27;1\r\n");
-  EXPECT_EQ(2, c.date_line);
-  EXPECT_EQ(5, c.year_column);
-  EXPECT_EQ(7, c.month_column);
-  EXPECT_EQ(9, c.day_column);
-  EXPECT_EQ(3, c.start_line);
-  EXPECT_EQ(1, c.timehh_column);
-  EXPECT_EQ(4, c.timemm_column);
-  EXPECT_EQ(7, c.timess_column);
-  EXPECT_EQ(9, c.ampm_column);
-  EXPECT_EQ(4, c.duration_line);
-  EXPECT_EQ(11, c.lenhh_column);
-  EXPECT_EQ(14, c.lenmm_column);
-  EXPECT_EQ(17, c.lenss_column);
-  EXPECT_EQ(5, c.end_line);
-  EXPECT_EQ(21, c.endhh_column);
-  EXPECT_EQ(24, c.endmm_column);
-  EXPECT_EQ(27, c.endss_column);
+  // LENMM_LEN and LENSS_LEN are absent, so both lengths are 2; time_mode 1 is kTimeModeStart.
+  const std::vector<std::string> expected = {
+      "duration_line=4", "lenhh_column=11", "lenmm_column=14",
+      "lenmm_length=2",  "lenss_column=17", "lenss_length=2",
+      "date_line=2",     "year_column=5",   "month_column=7",
+      "day_column=9",    "start_line=3",    "timehh_column=1",
+      "timemm_column=4", "timess_column=7", "ampm_column=9",
+      "end_line=5",      "endhh_column=21", "endmm_column=24",
+      "endss_column=27", "time_mode=1"};
+  EXPECT_EQ(expected, Changes(c));
 }
 
 // TG_LEN accepts no ";", so "8;2" gives 0. ACCOUNT_LEN and COST_LEN read like positions, and
@@ -401,10 +436,9 @@
       "IS_DATA_CODE=\" 12 \"\r\nis_ende_code=end\r\n");
   // IN_CHK_STR keeps 10 characters. Codes are trimmed outside quotes but keep quoted blanks, key
   // names match in any case, and an unset code is empty.
-  EXPECT_EQ("ABCDEFGHIJ", config.in_chk_str.view());
-  EXPECT_EQ("a b", config.service_codes[3].view());
-  EXPECT_EQ(" 12 ", config.service_codes[5].view());
-  EXPECT_EQ("end", config.service_codes[12].view());
+  const std::vector<std::string> expected = {
+      "in_chk_str=ABCDEFGHIJ", "code3=a b", "code5= 12 ", "code12=end"};
+  EXPECT_EQ(expected, Changes(config));
   EXPECT_EQ("", config.service_codes[0].view());
 }
 
@@ -452,6 +486,9 @@
     WriteFileBytes(second.path(), "[pbx]\r\nTIMEHH_POS=1\r\n");
     LoadDriverConfig(platform::Current(), second.path(), &config);
     EXPECT_EQ(kTimeModeNone, config.time_mode);
+    // The earlier columns are gone too: only the second file's key shows.
+    const std::vector<std::string> expected = {"timehh_column=1"};
+    EXPECT_EQ(expected, Changes(config));
   }
 }
 
